When two person entries of a booking hold the same seat on a leg, for instance because both carry the same identity number, one click on that seat in the map reports it as freed but empties only one of the entries. The booking still holds the seat. A click that gives up a seat should give it up for the whole booking, so that no leftover entry keeps it.

In the Held case of `TSeatMap::click`, the loop walks the entries from 1 to `SummaryPersons`, empties the first one for which `holds` is true, and returns `Click::Freed` straight away. That is right only if a seat has a single holder. The booking does not guarantee this: `applyBookingAnswer` gives each of persons 1 to 4 the seat piece whose identity number is theirs, so two persons entered with the same number both receive the same seat. An infant entered under a parent's identity number is a plausible example.

Take a booking of two adults and one infant, where entries 1 and 3 both have `Wagon` 1 and `SeatLabel` "12 A". With wagon 1 shown, a click on that seat currently resets entry 1 and returns `Click::Freed`, while entry 3 still says wagon 1, "12 A". The map is probably still painting the seat as held, because one entry still matches it. If the parent then moves to another seat, the infant's entry stays behind on the old one, and `seatSaveRequest120` sends the labels of entries 1 to 4, so the abandoned seat can go out with the saved ones. With the loop running to its end, the same click resets entries 1 and 3 together, and `Click::Freed` describes what really happened.

I considered ignoring the entries beyond the adults when looking for the holder. That would leave the infant's copy of the seat in the booking, and the user could then no longer clear it with a second click, which is possible today. Clearing each matching entry removes the leftover and needs no rule about who is an adult. I put the loop in a small helper next to `holds`, because it uses the same comparison of wagon and label, and the Held case then only has to translate its result into a `Click` value.

The consequence to accept is that two adults who share a seat both lose it in one click, so two seats have to be chosen again instead of one. I think that is correct: the click is on the seat, not on a person, and one seat cannot serve two adults. For a seat with one holder the result is the same as before: that entry becomes an empty `TPasenger` and the click returns `Click::Freed`. If no entry matches, the click still returns `Click::Nothing`.

The comparison itself stays strict, so an entry with "12 A" in wagon 2 is untouched when the click is made in wagon 1, and only the leg selected by `m_outbound` is affected. A test should give entries 1 and 3 the same seat, click once, and expect `Click::Freed` with both entries at wagon 0 and with empty labels. It should also put a third entry on the same label in another wagon and give entry 1 a seat on the other leg, and check that both survive.

@@ -137,6 +137,22 @@
     return Seat.Wagon != 0 && Seat.Wagon == Wagon && Seat.SeatLabel == Label;
 }
 
+// Empties every entry that holds the seat on the leg; false when none does. Persons with the same
+// identity number get the same seat from the booking answer, so a seat may have several holders,
+// and one left behind would keep the seat in the booking.
+bool freeSeat(TKeretaApi &Booking, bool Outbound, int Wagon, const QByteArray &Label)
+{
+    bool freed = false;
+    for (int i = 1; i <= SummaryPersons; ++i) {
+        TPasenger &seat = legSeat(Booking.Passengers[i], Outbound);
+        if (!holds(seat, Wagon, Label))
+            continue;
+        seat = TPasenger();
+        freed = true;
+    }
+    return freed;
+}
+
 } // namespace
 
 void TSeatMap::load(const QByteArray &Text, bool Outbound)
@@ -216,18 +232,10 @@
     case SeatColour::Taken:
         return Click::Taken;
     case SeatColour::Held:
-        // The entry whose seat on this leg is this one, in this wagon: a label may recur in
-        // another wagon.
-        for (int i = 1; i <= SummaryPersons; ++i) {
-            TPasenger &seat = legSeat(Booking.Passengers[i], m_outbound);
-            if (holds(seat, m_current, b.caption)) {
-                // The emptied entry is again one without a seat, so the next pick goes to the
-                // first such adult, not necessarily to this one.
-                seat = TPasenger();
-                return Click::Freed;
-            }
-        }
-        return Click::Nothing;
+        // The seat is given up in this wagon only: a label may recur in another wagon. An emptied
+        // entry is again one without a seat, so the next pick goes to the first such adult, not
+        // necessarily to the one who sat here.
+        return freeSeat(Booking, m_outbound, m_current, b.caption) ? Click::Freed : Click::Nothing;
     case SeatColour::Free:
         break;
     }
